The boss warning does not always give the player its blinks. Its fades follow game time, so they stand still when the time scale is 0 and drag when it is low. A stalled frame can use up almost a whole fade unseen. If content sets the two alphas close together, equal or swapped, the warning hides the moment it is shown.

Fades should run on real time, survive a stall, and last equally long for any pair of alphas. A finished blink should leave the alpha exactly at its maximum. Default settings at ordinary frame rates should look as they do now.

Blink fades the warning out and back in BLINKS times, and each fade is a while loop that waits for the next frame and then moves `_alpha` with WarningSmoothStep. Two inputs decide how long a loop runs: the time step, which is `engine::Time::deltaTime()`, and the distance between `_alpha` and its goal, which is compared with SNAP. Both can go wrong in ways that cost the player the warning.

The time step comes first. The engine keeps a scaled and an unscaled clock, and `deltaTime()` is probably the scaled one, since the unscaled step has its own accessor. With a time scale of 0 the step is 0, so `x` is 0, `decay` is 1, `temp` is 0, and WarningSmoothStep returns the value it was given. The loop condition then never changes, and the warning hangs at one alpha until time moves again. The class is documented as blinking on through a pause, so a fade that depends on the game clock is at odds with that promise. Whether the game pauses through the time scale or through a flag still has to be checked, but real time is right in both cases.

Switching to `unscaledDeltaTime()` alone would make another weakness worse. With smoothTime 0.12 and a step of a third of a second, `x` is about 5.56 and `decay` about 0.016, so a first step from 1 towards 0 lands near 0.106. Nearly the whole fade passes in one frame. The unscaled step probably has no upper limit, so a longer stall could finish the fade outright. I therefore limit the step to 0.1 seconds. The same first step then gives about 0.52, and the fade goes on from there. The price is that below ten frames per second the blink runs slower than real time, which I accept because the aim is that the player sees it.

The second input is the distance. SNAP is an absolute 0.1, and the present loops compare alphas with it directly. Take minAlpha 0.5 and maxAlpha 0.55. The fade out runs while `_alpha` is above 0.6, but it starts at 0.55, so the loop body never executes. The fade in runs while `_alpha` is below 0.45, but it starts at 0.5, so that loop is skipped too. Both blinks complete without a single wait, and the routine deactivates the warning inside the very call that activated it. Equal alphas and a minimum above the maximum end the same way.

I considered shrinking the snap distance in proportion to the range. That rescues close alphas, but equal ones still give a distance of zero and no frames at all, and swapped ones need a separate case. The cleaner way is to stop animating the alpha itself. Each fade moves the share of the way still to go from 1 towards 0, and the alpha is computed as `to + (from - to) * remaining`. The loop ends when that share is at or below SNAP, so its length depends on smoothTime and the frame times, not on the two alphas.

With 0.5 and 0.55 and a step of 0.016, the first frame of the fade out now leaves a share of about 0.97, so the alpha is about 0.5485, and the fade continues down to 0.5. With equal alphas the warning stays steady for as long as an ordinary blink lasts. With swapped alphas it blinks in the opposite direction. None of these needs a branch of its own.

For the defaults the arithmetic comes out the same. Fading out from 1 to 0, the alpha equals the remaining share, and the helper computes what the present one computes with a target of 0. Fading in, the alpha is 1 minus that share, which matches the present approach apart from float rounding. A range narrower than 1 does change a little. With 0.2 and 1 the fade out stops today at or below 0.3, and it will stop at or below about 0.28, so it can take slightly longer. That follows directly from asking for equal durations.

Since the goal of the smoothing is now always 0, WarningSmoothStep no longer needs a target parameter, and its `change` variable is simply the value passed in. The floor on smoothTime and the `decay` approximation stay, because content can still set a zero or negative time.

The two loops differ only in where they start and end, so I fold them into one loop over 2 * BLINKS fades that alternates direction. A helper coroutine for one fade would read well too, but Routine has no awaiter of its own, so Blink could not simply wait for it. The single loop also settles a small inconsistency: today the last fade in ends somewhere at or above maxAlpha minus SNAP and nothing sets the exact value afterwards. Now each fade ends with its exact goal, so `alpha()` reads maxAlpha once the blink is over.

There is a benefit for ShowBossWarning as well. When Blink completes without waiting, it clears `_blink` first, and the assignment from StartRoutine then stores the handle of an ended routine. Stopping an ended routine does nothing, so this is harmless, but it is untidy. Each fade now starts with a share of 1, which is above SNAP, so Blink always waits at least one frame and the order is right. I note that beside the assignment, because it is easy to break later.

`_velocity` remains a member and is reset before each fade, while the remaining share can live in the coroutine as a local. The reason for stopping a running blink before starting another still holds, since both would write the same alpha and velocity. The opening comment should say that fades use real time and are equally long.

Tests should pin down that the blink finishes with a time scale of 0, and that a stall of a second on the first frame leaves the alpha well above the minimum. They should also check that alphas of 0.5 and 0.55, equal alphas and swapped alphas take as many frames as the defaults, and that the alpha ends at maxAlpha. A run with default settings at 0.016 should still give about 0.97 after its first frame.

@@ -1,9 +1,10 @@
 /*
  * Fades a warning text and icon out and back in with a routine that advances once per frame. A
  * boss announcement or the shortcut key leads to ShowBossWarning, which activates the warning and
- * starts Blink; Blink moves the alpha through SetAlpha and hides the warning when done. The
- * current alpha and its velocity are members carried from frame to frame, so only one Blink may
- * run at a time.
+ * starts Blink; Blink moves the alpha through SetAlpha and hides the warning when done. The fades
+ * run on real time, so a stopped or slowed game clock does not hold them up, and they last
+ * equally long whatever the two alphas are. The current alpha and the velocity of the fade are
+ * members carried from frame to frame, so only one Blink may run at a time.
  */
 #include "game/ui/UIBoss.h"
 
@@ -17,20 +18,29 @@
 namespace game {
 namespace {
 
-// One step of the critically damped approach on a single value.
-float WarningSmoothStep(float current, float target, float& velocity, float smoothTime, float dt) {
+// The longest step a fade takes in one frame, in seconds: after a stall the fade goes on from
+// about where it was instead of passing unseen.
+constexpr float MAX_FADE_STEP = 0.1f;
+
+// How far a fade advances in this frame, in seconds of real time.
+float FadeDeltaTime() {
+  return std::min(engine::Time::unscaledDeltaTime(), MAX_FADE_STEP);
+}
+
+// One step of the critically damped approach to 0; `remaining` is the share of a fade that is
+// still to go, 1 at its start.
+float WarningSmoothStep(float remaining, float& velocity, float smoothTime, float dt) {
   // The floor keeps the division below finite when content sets a zero or negative time.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
   // Approximates exp(-x) and stays between 0 and 1 for any non-negative step, so a long frame does
   // not make the value blow up. With smoothTime 0.12 and dt 0.016, x is about 0.267 and decay
-  // about 0.766; a first step from 1 towards 0 gives about 0.97.
+  // about 0.766; a first step from 1 gives about 0.97, and one of MAX_FADE_STEP about 0.52.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
+  const float temp = (velocity + omega * remaining) * dt;
   velocity = (velocity - omega * temp) * decay;
-  return target + (change + temp) * decay;
+  return (remaining + temp) * decay;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
   // A blink still under way has to end first, or two routines would both drive the same alpha and
   // velocity.
   StopRoutine(_blink);
+  // Blink waits at least one frame before it ends, so it clears the handle after this sets it.
   _blink = StartRoutine(Blink());
 }
 
@@ -74,23 +85,24 @@
 
 engine::Routine UIBoss::Blink() {
   _blinking = true;
-  for (int blink = 0; blink < BLINKS; ++blink) {
-    SetAlpha(_fields.maxAlpha);
+  SetAlpha(_fields.maxAlpha);
+  // A blink is two fades: out to minAlpha, then back in to maxAlpha.
+  for (int fade = 0; fade < 2 * BLINKS; ++fade) {
+    const bool fadingOut = fade % 2 == 0;
+    const float from = fadingOut ? _fields.maxAlpha : _fields.minAlpha;
+    const float to = fadingOut ? _fields.minAlpha : _fields.maxAlpha;
+    // The share of the way still to go is what moves, and the alpha follows from it. A fade thus
+    // takes as long between close or equal alphas as between 0 and 1, and the warning is seen.
+    float remaining = 1.0f;
     _velocity = 0.0f;
     // The approach slows down near its goal, so the loop stops at SNAP and the line after it sets
-    // the exact value: with the defaults it ends at 0.1 or below, then jumps to 0.
-    while (_alpha > _fields.minAlpha + SNAP) {
+    // the exact value: with the defaults a fade out ends at 0.1 or below, then jumps to 0.
+    while (remaining > SNAP) {
       co_await engine::NextFrame{};
-      SetAlpha(WarningSmoothStep(_alpha, _fields.minAlpha, _velocity, _fields.smoothTime,
-                          engine::Time::deltaTime()));
+      remaining = WarningSmoothStep(remaining, _velocity, _fields.smoothTime, FadeDeltaTime());
+      SetAlpha(to + (from - to) * remaining);
     }
-    SetAlpha(_fields.minAlpha);
-    _velocity = 0.0f;
-    while (_alpha < _fields.maxAlpha - SNAP) {
-      co_await engine::NextFrame{};
-      SetAlpha(WarningSmoothStep(_alpha, _fields.maxAlpha, _velocity, _fields.smoothTime,
-                          engine::Time::deltaTime()));
-    }
+    SetAlpha(to);
   }
   _blinking = false;
   _blink = {};
